The Hugoniot classification tests check the points, change points and sonic points of the locus, but never look at the two label points, nor at the reference state and sense that the classification keeps for itself. A wrong label speed would put the labels in the wrong place in wave-manifold plots without any test failing. The locus check should also confirm that the label points are the reference state with its characteristic speeds. Cover a state with complex speeds, where the shared real part is expected, and a reference state and sense changed without a new classification.

checkLocus goes through the components and the change points of a classification and compares each with formulas written in this test. It reads nothing else from the object. HugoniotClassification also promises a second result: labelPoints() gives U0 with the shock speeds lambda1(U0) and lambda2(U0), real parts, and refState() and sense() give the values of the last classification. These tests leave that part unchecked, so an error in it would go unnoticed.

The independent value is already at hand. characteristicSpeeds gives the two real roots of the characteristic polynomial from the test's own Jacobian, and an empty vector when the discriminant is negative. In that second case both eigenvalues have the real part trace / 2, so checkLabels fills the expected pair with that number. Nothing has to be taken from the classification's own eigenvalue code, which would only compare the code with itself.

I put the comparison in a helper, checkLabels, and call it at the start of checkLocus. That way every test that already goes through checkLocus gains the label check at its own laws, states and senses, which is much wider than one dedicated case. The alternative is a separate loop over laws and states, but that would repeat what the callers of checkLocus already set up. The return value of checkLocus is still the number of change points at U0, so its callers need no change.

The helper takes the expected state and sense as arguments and does not read them from the Pipeline. The pipeline's refState and sense are live settings, while the classification is supposed to hold copies. If the helper read the live fields, it could not tell a stored copy from a reference that follows the setting. checkLocus passes pl.refState and pl.sense, because there the classification is expected to be current.

Coordinates are compared exactly, since the label points should hold a plain copy of U0. The speeds are compared within rootTolerance relative to their size, because two different routes to a square root may round differently. I sort the two label speeds before comparing them. The test therefore requires the right pair of speeds but does not fix which label carries which one. The sense is compared through name, which turns it into text the same way the checks of shock types do.

The new test uses the default law at two states. At (0.5, 0.25) the trace of the Jacobian is 0.00025 and the discriminant is about 1.0005, so the expected speeds are about -0.50000025 and 0.50025. Under the present checks, label speeds of 0 and 0 there would pass unnoticed; with checkLabels both comparisons fail. At (0.1, 0.1) the discriminant is about -0.17 and the trace is 0.0001, so both labels must have the speed 0.00005. A NaN from a square root of a negative number would fail there too. Two ASSERT lines confirm that the states really are of the real and the complex kind, so the test cannot quietly lose its point if the law is changed.

Between the two classifications the test moves refState to the complex state and sets sense to Backward, without calling make. The labels, refState() and sense() must still describe (0.5, 0.25) and Forward. After make at the complex state, they must describe (0.1, 0.1) and Backward. This also shows that a second classification replaces the labels of the first one. I call only checkLabels in this test, because the locus itself is the business of checkLocus, and a failure here should point at the labels alone.

One numerical limit remains. Very close to the coincidence locus the discriminant is nearly 0, and its rounding error grows under the square root, so a tolerance of 1e-9 could be too tight there. The two fixed states are far from that case, and a random state is very unlikely to land on it, so I keep the one tolerance. The comment at the top of the file lists what is checked against the mathematics, so it should mention the label points as well, as should the comment on checkLocus.

@@ -4,7 +4,8 @@
 // or U0 itself with the characteristic speed of U0 the speed tends to along
 // its branch; types follow from the eigenvalues of B^-1 (DF - s I) at U0 and
 // at U; sonic points have s equal to a characteristic speed of U; no speed
-// is the no-jump sentinel.
+// is the no-jump sentinel; the label points are U0 with the characteristic
+// speeds of U0 (their real part where they are complex).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,27 @@
   HugoniotClassification<2> classification{law, scales, grid, refState, sense, projection};
   Params params;
 };
+
+// What the classification keeps of its last run: the reference state u0, the
+// sense, and the two label points, u0 with the characteristic speeds of u0
+// (the real part they share where they are complex).
+void checkLabels(Pipeline const& pl, Vec const& u0, Sense sense) {
+  auto const& kept = pl.classification;
+  EXPECT_EQ(kept.refState()[0], u0[0]);
+  EXPECT_EQ(kept.refState()[1], u0[1]);
+  EXPECT_EQ(name(kept.sense()), name(sense));
+  std::vector<double> expected = characteristicSpeeds(pl.params, u0);
+  if (expected.empty()) expected.assign(2, jacobian(pl.params, u0).trace() / 2);
+  std::vector<double> speeds;
+  for (ClassPoint<2> const& p : kept.labelPoints()) {
+    EXPECT_EQ(p.coords[0], u0[0]);
+    EXPECT_EQ(p.coords[1], u0[1]);
+    speeds.push_back(p.shockSpeed);
+  }
+  std::sort(speeds.begin(), speeds.end());
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NEAR(speeds[k], expected[k], rootTolerance * (1 + std::abs(expected[k]))) << u0;
+}
 
 // A point of the classified locus: a shock from U0 of its type, or U0 with
 // the characteristic speed of U0 nearest the speed of its neighbour on the
@@ -154,9 +176,10 @@
   EXPECT_EQ(name(p.viscSignsType), pl.sense == Sense::Backward ? atU + atU0 : atU0 + atU) << p.coords;
 }
 
-// Every point, change point and sonic point of the classification; returns
-// the number of change points at U0.
+// Every point, change point, sonic point and label point of the
+// classification; returns the number of change points at U0.
 std::size_t checkLocus(Pipeline const& pl) {
+  checkLabels(pl, pl.refState, pl.sense);
   auto const& c = pl.classification;
   for (auto const& comp : c.plCurve_) {
     for (auto p = comp.begin(); p != comp.end(); ++p) {
@@ -219,6 +242,23 @@
   ASSERT_EQ(atU0.size(), 2u);
   EXPECT_NEAR(atU0[0], speeds[0], 1e-12);
   EXPECT_NEAR(atU0[1], speeds[1], 1e-12);
+}
+
+// The default law has real characteristic speeds at (0.5, 0.25) and complex
+// ones at (0.1, 0.1).  A reference state and a sense changed without a new
+// classification leave the label points as they were.
+TEST(HugoniotChangePoints, LabelPointsAreThoseOfTheLastClassification) {
+  Pipeline pl(locitest::withViscosity(quadtest::dukeFlux(-1, 0.001, 0.25)));
+  Vec const realState(0.5, 0.25), complexState(0.1, 0.1);
+  ASSERT_EQ(characteristicSpeeds(pl.params, realState).size(), 2u);
+  ASSERT_TRUE(characteristicSpeeds(pl.params, complexState).empty());
+  pl.make(realState);
+  checkLabels(pl, realState, Sense::Forward);
+  pl.refState = complexState;
+  pl.sense = Sense::Backward;
+  checkLabels(pl, realState, Sense::Forward);
+  pl.make(complexState);
+  checkLabels(pl, complexState, Sense::Backward);
 }
 
 // F = (u^2 / 2, v^2 / 2): the lines u = u0 and v = v0 through U0 lie in the
